Simplify the timer and background code of the Asio main loop. Today the delayed call and the repeating timer each write out their own deadline arithmetic and their own wait with its error check. The repeating timer also exposes its interval only so that its creator can work out the first deadline. The closure that runs a background job is spelled twice as well, and the long clock type names hide the logic. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Callers must notice no change in behaviour.

The problem here is repetition, not a wrong result. runOnMainAfter and startRepeatingTimer both take std::chrono::steady_clock::now() and add a duration that comes from durationOf. AsioRepeatingTimer::arm and runOnMainAfter both call async_wait with a handler that must do nothing when the error code is set. runInBackground writes the closure that calls the shared job once for std::thread and once for spare_. Each copy is short, but each carries a rule that has to hold everywhere.

The repeating timer has the most awkward shape. startRepeatingTimer builds the object, asks it for interval(), computes firstDeadline, and then posts a lambda that hands this value back to the same object through arm. So the knowledge of when the first tick is due sits outside the class that already owns the interval and computes each later deadline in nextDeadline. The accessor serves this round trip alone. AsioRepeatingTimer sits in the unnamed namespace, so no other file can depend on interval() or on the parameter of arm.

I let the constructor set the first deadline, because asio::steady_timer accepts a time point at construction, and runOnMainAfter already builds its timer that way. arm then needs no argument: it waits for whatever deadline timer_ holds. After a tick the handler moves timer_ to nextDeadline() and arms again. The first deadline is still measured from the moment of the startRepeatingTimer call and not from the moment the main thread gets round to the posted lambda, so a busy main thread does not push the first tick back by a whole interval.

Two small helpers hold the shared rules. deadlineAfter turns a number of seconds into a time point and relies on durationOf, so the clamp of negative values still applies. whenExpired starts the wait and calls its argument only if there is no error. I also add the alias SteadyClock, because the full spelling of the clock appears in nearly every declaration that this work touches, and the arithmetic in nextDeadline reads more easily without it.

I considered building runOnMainAfter on top of AsioRepeatingTimer, as a timer that cancels itself after its first tick. That would remove more code, but it would give a one-shot call an interval and a cancellation flag that mean nothing to it. The two really share the deadline and the guarded wait, so I share only those. I make whenExpired a template and do not take a std::function, since both callers pass a lambda with captures and a further type-erased wrapper would gain nothing.

Lifetime needs care, because whenExpired receives the timer by reference. The callable it is given has to keep that timer alive until the wait ends. In arm the lambda captures self from shared_from_this(), and in runOnMainAfter it captures the shared pointer timer, exactly as the handlers do now. The comment on whenExpired states this duty, since the signature alone does not show it.

Cancellation also has to keep its two checks. At present arm returns if there is an error or if cancelled_ is set, and it tests cancelled_ again after tick_(). The error part moves into whenExpired, but the first test of cancelled_ must remain, because a wait may already have completed successfully when the cancellation is handled. The second test must remain too, so that a cancellation that takes effect during the tick prevents another wait. The order also matters: nextDeadline reads timer_.expiry(), so it has to be evaluated before expires_at overwrites that value, and passing it as the argument guarantees this.

Take a repeating timer with an interval of 0.5 seconds whose deadline was 10.0 on the steady clock, and whose tick ends at 11.2. Today next starts at 10.5, which is not later than now. The difference of 0.7 contains one whole interval, so two intervals are added and arm receives 11.5. With the new shape nextDeadline gives the same 11.5, which goes to expires_at directly. If the tick ends at 10.1 instead, next stays at 10.5 in both forms.

For the delayed call, take runOnMainAfter with -3 seconds. durationOf turns this into zero, so the deadline is the current time, and the work runs as soon as the main thread reaches it. deadlineAfter gives the same result because it goes through the same function. With 2 seconds the deadline is two seconds after the call in both forms, since it is still computed before the post to context_.

In runInBackground the shared pointer has to stay. If std::thread throws std::system_error, the job must still be there for spare_, and a plain move into the thread's closure could lose it. I therefore build one closure, runJob, that owns the shared pointer, and pass a copy of it to whichever runner takes the job. Copying it copies only the pointer and not the state that the job captured, as is the case now.

No header has to change, because the public methods of AsioMainLoop keep their signatures. A test should pin down what the refactoring could break: that the first tick comes one interval after the start, that a timer cancelled from within its own tick does not fire again, and that a slow tick is not followed by a burst. A delayed call with a negative time should also still run. These checks probably fit the existing port tests, which already drive the loop through runUntilSignalled.

@@ -12,9 +12,22 @@
 
 namespace {
 
-std::chrono::steady_clock::duration durationOf(double seconds) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::duration durationOf(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
+}
+
+SteadyClock::time_point deadlineAfter(double seconds) { return SteadyClock::now() + durationOf(seconds); }
+
+// Calls `expired` when `timer` reaches its deadline, and drops it when the wait is cancelled.
+// `expired` has to keep the timer alive until then.
+template <typename Work>
+void whenExpired(asio::steady_timer& timer, Work expired) {
+    timer.async_wait([expired = std::move(expired)](const std::error_code& error) {
+        if (!error) expired();
+    });
 }
 
 // Re-armed from its previous deadline, so that it does not drift with the time its tick takes.
@@ -23,14 +36,16 @@
 class AsioRepeatingTimer final : public RepeatingTimer, public std::enable_shared_from_this<AsioRepeatingTimer> {
 public:
     AsioRepeatingTimer(asio::io_context& context, double interval, std::function<void()> tick)
-        : timer_(context), interval_(durationOf(interval)), tick_(std::move(tick)) {}
+        : timer_(context, deadlineAfter(interval)), interval_(durationOf(interval)), tick_(std::move(tick)) {}
 
-    void arm(std::chrono::steady_clock::time_point deadline) {
-        timer_.expires_at(deadline);
-        timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
-            if (error || self->cancelled_) return;
+    // Waits for the deadline that `timer_` holds; the constructor sets the first one.
+    void arm() {
+        whenExpired(timer_, [self = shared_from_this()] {
+            if (self->cancelled_) return;
             self->tick_();
-            if (!self->cancelled_) self->arm(self->nextDeadline());
+            if (self->cancelled_) return;
+            self->timer_.expires_at(self->nextDeadline());
+            self->arm();
         });
     }
 
@@ -41,18 +56,16 @@
         });
     }
 
-    std::chrono::steady_clock::duration interval() const { return interval_; }
-
 private:
-    std::chrono::steady_clock::time_point nextDeadline() const {
-        std::chrono::steady_clock::time_point next = timer_.expiry() + interval_;
-        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    SteadyClock::time_point nextDeadline() const {
+        SteadyClock::time_point next = timer_.expiry() + interval_;
+        SteadyClock::time_point now = SteadyClock::now();
         if (next <= now) next += ((now - next) / interval_ + 1) * interval_;
         return next;
     }
 
     asio::steady_timer timer_;
-    std::chrono::steady_clock::duration interval_;
+    SteadyClock::duration interval_;
     std::function<void()> tick_;
     bool cancelled_ = false;
 };
@@ -65,30 +78,27 @@
 
 void AsioMainLoop::runOnMainAfter(double seconds, std::function<void()> work) {
     // The timer is made on the main thread, since callers may be on any thread.
-    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + durationOf(seconds);
+    SteadyClock::time_point deadline = deadlineAfter(seconds);
     asio::post(context_, [this, deadline, work = std::move(work)]() mutable {
         auto timer = std::make_shared<asio::steady_timer>(context_, deadline);
-        timer->async_wait([timer, work = std::move(work)](const std::error_code& error) {
-            if (!error) work();
-        });
+        whenExpired(*timer, [timer, work = std::move(work)] { work(); });
     });
 }
 
 std::shared_ptr<RepeatingTimer> AsioMainLoop::startRepeatingTimer(double interval, std::function<void()> tick) {
     auto timer = std::make_shared<AsioRepeatingTimer>(context_, interval, std::move(tick));
-    std::chrono::steady_clock::time_point firstDeadline = std::chrono::steady_clock::now() + timer->interval();
-    asio::post(context_, [timer, firstDeadline] { timer->arm(firstDeadline); });
+    asio::post(context_, [timer] { timer->arm(); });
     return timer;
 }
 
 void AsioMainLoop::runInBackground(QualityOfService, std::function<void()> work) {
     // One thread per job: a job stuck in a hung system call then blocks nobody else. Linux has
     // no quality-of-service classes for threads, so both kinds run alike.
-    auto job = std::make_shared<std::function<void()>>(std::move(work));
+    auto runJob = [job = std::make_shared<std::function<void()>>(std::move(work))] { (*job)(); };
     try {
-        std::thread([job] { (*job)(); }).detach();
+        std::thread(runJob).detach();
     } catch (const std::system_error&) {
-        spare_.run([job] { (*job)(); });  // no thread to be had: the job waits its turn
+        spare_.run(runJob);  // no thread to be had: the job waits its turn
     }
 }
 
